The settings text code works out the character numbers in escapes by hand. The same digit arithmetic is spelled out separately for keys and for values, with -1 standing for "not a digit", and the hexadecimal digits of escaped keys are picked from a table one at a time. This hides the rules that matter: how many digits an escape has, and how large its number may be. Please let the standard library and Qt do these conversions, and state the reading rule once for keys and values. What is accepted, what is refused and the bytes written must stay exactly as they are.

The settings text has two kinds of numeric escape. A key carries "%XX" or "%UXXXX" with a fixed number of hexadecimal digits, and a value carries "\x" with hexadecimal digits or a backslash with octal ones. The code turns digits into numbers and back in several places, and most of these places do the arithmetic themselves.

Reading rests on `digitValue`, which maps a character to 0 through 15 by three range checks and returns -1 when the character is no digit of the base. Each caller has to remember the `>= 0` or `< 0` test. The reading functions that use it report failure with `std::optional`, so the sentinel is a second convention for the same idea inside the same code.

On top of that, the key reader and the value reader each have their own accumulating loop. The key loop multiplies by 16 over a fixed range. The value loop has a variable base, a start value that depends on whether the escape began with `x`, a separate digit count, and a `for` header that assigns `digit` inside its condition. That header takes a second reading to confirm that it stops at the first non-digit, and the digit count exists only to detect a "\x" with nothing after it.

`std::from_chars` already covers all of this. It reads the longest run of digits in a given base, reports where the run ended, and fails both when there is no digit and when the number does not fit the type. For an unsigned type it accepts no sign, and it skips neither blanks nor a "0x" prefix, so it is no more lenient than the loops. I prefer it to `QByteArray::toUInt`, which strips blanks and may accept a prefix depending on the base, and which would also need the digit run cut out first.

I want one function for both readers, `readCharCode`. It takes the text, a position, the end of the range it may read, and the base. It returns the character, or nothing when there is no digit or the number exceeds `largestEscape`, and on success it moves the position past the digits. Making `digitValue` return an optional would remove the sentinel but leave both loops in place, and the loops are the harder part to read.

The key reader needs one condition more than the value reader: exactly two or exactly four digits. It keeps its bounds test, now written against `end`, because `std::from_chars` must not be handed a range that runs past the array. After the call it compares the position with `end`, so a run that stops early is refused. For `%4G` the present loop reads 4, gets -1 for `G` and returns nothing. With the new lines the digit run ends after the 4, one place before `end`, and the result is again nothing. `%U20AC` gives the character 0x20AC both ways.

In the value reader, the character after the backslash has already been consumed as `e`. For "\x" the digits start after it, but an octal escape starts with its own first digit, so I step the position back by one in that case. This replaces the special start value and the special digit count. It also lets the last `else` branch go: an escape letter that is neither simple, nor `x`, nor an octal digit yields no digits in base 8, so it is refused just as it is now. `\q` and `\8` are two such inputs.

Large numbers deserve a check, because the present loop tests the limit after every digit while the new code tests it once at the end. For `\x1F600`, the loop holds 0x1F60 after four digits and returns nothing when the fifth makes it 0x1F600. `std::from_chars` delivers 0x1F600 whole, and the comparison with `largestEscape` refuses it. A run such as `\x123456789` does not fit a 32-bit `uint`, so the call reports an error instead, and the outcome is the same. Leading zeros do no harm in either version: `\x00041` is the letter A in both.

Octal works the same way. `\101` starts at 1 and accumulates to 65 today, which is the letter A. After stepping back, the new code reads all three digits in base 8 and also gets 65. In `\18` the digit run ends before the 8, which stays in the text as an ordinary character, as it does now.

Writing has its own version of the problem. `appendEscapedKey` indexes `hexDigits` twice for the short form, and for the long form it fills a four-character array from the back while shifting `ch`. The value writer nearby already calls `QByteArray::number` with base 16, so the same call suits the key as well. Keys use capital digits and a fixed width, which `toUpper` and `rightJustified` supply. A newline in a key gives "a", then "A", then "0A", hence `%0A` as before. The character 0x100 gives "100" padded to "0100", hence `%U0100`.

`ch` comes from a `QChar` and never exceeds 0xFFFF, so the long form needs at most four digits and the padding never meets a longer number. With the shifting gone, `ch` can be `const`, like its counterpart in the value writer. Values keep their lowercase digits without padding; I must not bring the two forms together, because the bytes in the saved file have to stay the same.

One use of `digitValue` is only a question: whether the character after a numeric escape is a hexadecimal digit and so has to be escaped too. `std::isxdigit` asks exactly that, and its answer does not depend on the locale. The `ch < 0x80` test stays in front of it, which also keeps the argument within the range that function allows. A NUL followed by `b` is still written as `\0\x62`.

Nothing changes for the callers. The code that reads and writes the settings file goes through `parseSettingsText` and `formatSettingsText`, and these keep their signatures and results. The helpers being replaced sit in an unnamed namespace, so no other file can depend on them. The new includes are `<cctype>`, `<charconv>` and `<system_error>`, the last for `std::errc`. The integer form of `std::from_chars` is part of C++17, which the code already needs for `std::optional`.

Tests should pin the borders where the old loops and the library could differ. For keys these are `%4`, `%4G`, `%U20A`, `%+4` and lowercase `%e9`; only the last of them is readable. For values they are "\x" with no digits, `\xFFFF` against `\x10000`, a digit run too long for 32 bits, `\101` and `\8`. On the writing side, keys with a newline, 0xFF and 0x100 should give `%0A`, `%FF` and `%U0100`, and a value with a NUL before a hexadecimal digit should come back unchanged after being written and read.

@@ -3,28 +3,32 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace quarvel::settings {
 
 namespace {
-
-constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Qt's writer escapes at most four hexadecimal digits per character; a longer
 // escape cannot come from it.
 constexpr uint largestEscape = 0xFFFF;
 
-int digitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+// The character whose number the digits from `pos` on spell in `base`; reading
+// stops at the first other character or at `end`, and `pos` moves past the
+// digits. None when there is no digit or the number is too large.
+std::optional<QChar> readCharCode(const QByteArray& text, int& pos, int end, int base)
+{
+    const char* const first = text.constData() + pos;
+    const char* const last = text.constData() + end;
+    uint code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, base);
+    if (error != std::errc() || code > largestEscape)
+        return std::nullopt;
+    pos += static_cast<int>(stop - first);
+    return QChar(static_cast<ushort>(code));
 }
 
 bool isBlank(QChar c)
@@ -51,18 +55,14 @@
         }
         const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
         const int first = i + (wide ? 2 : 1);
-        const int count = wide ? 4 : 2;
-        if (first + count > text.size())
+        const int end = first + (wide ? 4 : 2);
+        if (end > text.size())
             return std::nullopt;
-        uint code = 0;
-        for (int k = first; k < first + count; ++k) {
-            const int digit = digitValue(text[k], 16);
-            if (digit < 0)
-                return std::nullopt;
-            code = code * 16 + static_cast<uint>(digit);
-        }
-        out += QChar(static_cast<ushort>(code));
-        i = first + count;
+        i = first;
+        const std::optional<QChar> escaped = readCharCode(text, i, end, 16);
+        if (!escaped || i != end) // every place must hold a digit
+            return std::nullopt;
+        out += *escaped;
     }
     return out;
 }
@@ -70,22 +70,16 @@
 void appendEscapedKey(const QString& key, QByteArray& out)
 {
     for (const QChar qc : key) {
-        uint ch = qc.unicode();
+        const uint ch = qc.unicode();
         if (ch == '/') {
             out += '\\';
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
                    || ch == '-' || ch == '.') {
             out += static_cast<char>(ch);
-        } else if (ch <= 0xFF) {
-            out += '%';
-            out += hexDigits[ch / 16];
-            out += hexDigits[ch % 16];
         } else {
-            out += "%U";
-            char code[4];
-            for (int k = 3; k >= 0; --k, ch >>= 4)
-                code[k] = hexDigits[ch % 16];
-            out.append(code, 4);
+            const bool wide = ch > 0xFF;
+            out += wide ? "%U" : "%";
+            out += QByteArray::number(ch, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
         }
     }
 }
@@ -139,20 +133,16 @@
             const char e = text[i++];
             if (const std::optional<QChar> simple = simpleEscape(e)) {
                 out += *simple;
-            } else if (e == 'x' || digitValue(e, 8) >= 0) {
-                const int base = e == 'x' ? 16 : 8;
-                uint code = e == 'x' ? 0 : static_cast<uint>(e - '0');
-                int digits = e == 'x' ? 0 : 1;
-                for (int digit = 0; i < n && (digit = digitValue(text[i], base)) >= 0; ++i, ++digits) {
-                    code = code * static_cast<uint>(base) + static_cast<uint>(digit);
-                    if (code > largestEscape)
-                        return std::nullopt;
-                }
-                if (digits == 0)
+            } else {
+                // Hexadecimal digits follow the 'x'; an octal escape starts
+                // with its first digit. Any other letter has no digits.
+                const bool hex = e == 'x';
+                if (!hex)
+                    --i;
+                const std::optional<QChar> escaped = readCharCode(text, i, n, hex ? 16 : 8);
+                if (!escaped)
                     return std::nullopt;
-                out += QChar(static_cast<ushort>(code));
-            } else {
-                return std::nullopt;
+                out += *escaped;
             }
             kept = out.size();
             continue;
@@ -197,7 +187,7 @@
         const uint ch = qc.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit && ch < 0x80 && digitValue(static_cast<char>(ch), 16) >= 0) {
+        if (escapeNextIfDigit && ch < 0x80 && std::isxdigit(static_cast<int>(ch))) {
             out += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
